The service's answer is judged by the first word of the reply, but that word depends on how the body was sent. When the reply comes in chunks, a chunk's size line can be taken for the word, or a word split over two chunks is cut at the first. When no length is stated, a body that starts with a blank gives an empty word. A valid "Pong" or "FALSE" is then missed. Chunked replies and replies without a stated length should give the same first word, in the result and the log, as the same text sent with a Content-Length.

Ask has two ways of getting the word. If GetContentLength is zero or more, it reads at most MaxBodyRead bytes and passes them to FirstWord. If the length is negative, it calls ReadWord on the reader and passes that result to FirstWord. Neither branch asks whether the reply is chunked, although CHttpResponse offers IsChunked. That omission is the main cause of the problem.

CHttpResponse documents that a chunked body is kept in memory as it came, so the size lines are still between the pieces of data. It also documents that the reader stands behind the length line only for a "text/html" answer without Content-Length, and that this line then sets the content length. A chunked reply can therefore reach Ask in two states. Either the first size line is already consumed and its value is the content length, or the content length is −1 and the size line is the first thing in the reader.

The second state gives the clearest failure. Take a chunked plain-text reply whose body is "5", a line end, "FALSE", a line end, "0" and two line ends. The length is −1, so ReadWord returns "5" and the word is "5". IsGameUpToDate answers false only for "FALSE", so the game counts as up to date although the service said the opposite. With the new reading, the line "5" is parsed as a chunk size of 5, the next five characters are "FALSE", and the size 0 ends the text. The word is "FALSE".

The first state fails more quietly. Suppose a "text/html" reply carries "Po" in one chunk and "ng" in the next. The content length is 2, so the present code reads two bytes and the word is "Po", which Ping does not accept. The new reading takes "Po", steps over the line end and the size line "2", and continues with "ng", so the word is "Pong". The reverse also holds: "FALSE" followed by a chunk "LY" gives "FALSE" today and gives "FALSELY" afterwards, which is what the service really wrote.

The branch without a length has a second weakness that has nothing to do with chunks. ReadWord stops at the first blank or line feed, and it does not skip leading ones. For " Pong" it returns an empty text, and FirstWord can only return an empty word from that. The same body with a Content-Length goes through FirstWord whole and gives "Pong". FirstWord's skipping of white space is clearly meant for both cases, but in this branch it comes too late.

I want one place that knows about framing and one that knows about words. CBodyText wraps the reader and hands out the characters of the body's text one at a time, whatever the framing. FirstWord then takes its characters from a CBodyText instead of a finished string. Its rules stay the same: it skips leading white space and stops at the next white space or at a NUL. Ask only has to build the one and call the other.

The smaller alternative is a third branch in Ask that reads one size line and then one chunk. It would repair the plain-text example but not a word split over two chunks. Joining all chunks into one string first would also work, but it reads on after the word is complete. Pulling characters on demand stops at the word's end, and this also keeps the good property of ReadWord that it asks the reader for no more than it needs.

The constructor of CBodyText sorts out the starting states. A length of zero or more becomes the number of characters left, and in a chunked reply that number is the first chunk's size. A chunked reply with a negative length starts with nothing left, so the first call to Next opens a chunk by reading its size line. A reply with neither chunks nor a length may be read until its data ends, within the general limit. A first chunk of size 0 is the last one, so nothing is opened after it.

OpenChunk has to respect that a chunk's data is followed by its own line end. If a chunk has just been read, the rest of the current line must be empty, and only then is the next line a size line. If that does not hold, the framing is broken and the text ends there. What has been handed out until then still counts, so a first chunk that is whole keeps giving the word it gives today. CHttpResponse probably rejects bad framing before this point, so this is a safe ending rather than a new kind of error, and I add no outcome text for it.

The size line is hexadecimal and may carry an extension behind a semicolon. std::from_chars with base 16 fits well: it ignores the locale, takes no sign for an unsigned value and reports overflow. ParseChunkSize accepts the number alone or followed by a semicolon, a space or a tab. The line "5;a=b" states 5, while "5x" and an empty line state nothing. The only cost is the charconv header.

MaxBodyRead keeps its value of 1024, but its meaning has to be put more precisely. It now limits the characters of the text, and the size lines do not use it up. For a body with a Content-Length the result is unchanged: a body of 3000 bytes is still judged by its first 1024. The limit now also applies when no length is stated, where ReadWord had none. A word that long is neither "Pong" nor "FALSE", so neither judgement changes.

One small difference remains in the branch without a length. ReadWord drops carriage returns wherever they occur, so a carriage return inside "Po\rng" vanishes today, whereas FirstWord treats it as white space and ends the word there. That is already the behaviour with a Content-Length, and making both alike is the purpose of the work. The usual "Pong" with a carriage return and a line feed behind it gives "Pong" in either case.

A reply that has both a Content-Length field and chunks is ambiguous, because the length may then be that of the field and not of the first chunk. I keep the present reading for its beginning: the stated number of characters is taken as it stands. If a size line is among them, the word starts with that size line, as it does now, and I do not try to guess further. Such a reply is contradictory in itself, and how CHttpResponse treats it still has to be checked before anyone builds on it.

Tests should send the same words in each form: with a Content-Length, in one chunk, split over two chunks, and in chunks of both "text/html" and plain text. Ping should give a time for "Pong" in all of them, and IsGameUpToDate should be false for "FALSE". Further cases are a first chunk holding only a blank, a size line with an extension, and an empty chunked body, which must give no answer. The log line is worth one check as well, since it now quotes the word itself instead of a chunk size.

@@ -3,8 +3,9 @@
  * first word. Ping and IsGameUpToDate both go through Ask, which connects, posts the form and
  * hands back the word, the reply time and a sentence describing the outcome. Each caller then
  * applies its own fallback when Ask returns false. The word is compared in its raw form, while
- * text from outside passes through Printable before it enters the outcome. No connection or reply
- * is kept between calls.
+ * text from outside passes through Printable before it enters the outcome. CBodyText hides how
+ * the body was framed, so that FirstWord finds the same word in a text sent with a Content-Length,
+ * in chunks or without a stated length. No connection or reply is kept between calls.
  */
 #include "game/ServiceManager.h"
 
@@ -12,9 +13,11 @@
 #include "foundation/Conversions.h"
 #include "foundation/HttpResponse.h"
 #include "foundation/Logger.h"
+#include "foundation/StreamReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -23,7 +26,8 @@
 {
 namespace
 {
-// The most of a reply body that is read for its first word.
+// The most characters of a reply's text that are read for its first word; the size lines of a
+// chunked body do not count.
 constexpr uint32_t MaxBodyRead = 1024;
 // The longest reply body taken at all: a longer one is no answer.
 constexpr uint32_t MaxBodySize = 4096;
@@ -45,18 +49,86 @@
     return _strText.size() > _uMax ? strShown + "..." : strShown;
 }
 
+// Reads the size from the line in front of a chunk: hexadecimal digits, alone or followed by a
+// blank or an extension ("5;name=value" gives 5). False when the line states no size.
+bool ParseChunkSize(const Base::CString& _strLine, uint32_t& _uSize)
+{
+    const char* pEnd = _strLine.data() + _strLine.size();
+    const std::from_chars_result result = std::from_chars(_strLine.data(), pEnd, _uSize, 16);
+    return result.ec == std::errc() &&
+           (result.ptr == pEnd || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t');
+}
+
+// The text of a reply's body, character by character and without the framing of its chunks. The
+// response must outlive it.
+class CBodyText
+{
+public:
+    explicit CBodyText(Base::CHttpResponse& _Response)
+        : m_Reader(_Response.GetReader()), m_bMoreChunks(_Response.IsChunked())
+    {
+        const int iLength = _Response.GetContentLength();
+        if (iLength >= 0)
+        {
+            // In a chunked reply this is the size of the first chunk, and the reader already
+            // stands behind its size line. A first chunk of size 0 is also the last.
+            m_uLeft = uint32_t(iLength);
+            m_bChunkRead = true;
+            m_bMoreChunks = m_bMoreChunks && iLength > 0;
+        }
+        else if (!m_bMoreChunks)
+            m_uLeft = MaxBodyRead;
+    }
+
+    // False at the end of the text and after MaxBodyRead characters.
+    bool Next(char& _cChar)
+    {
+        uint8_t uByte = 0;
+        if (m_uTaken == MaxBodyRead || (m_uLeft == 0 && !OpenChunk()) || !m_Reader.PeekByte(uByte))
+            return false;
+        _cChar = m_Reader.ReadChar();
+        --m_uLeft;
+        ++m_uTaken;
+        return true;
+    }
+
+private:
+    // Moves to the data of the next chunk; false behind the last one or where the framing is
+    // broken, which ends the text.
+    bool OpenChunk()
+    {
+        if (!m_bMoreChunks)
+            return false;
+        // A chunk's data is followed by a line end of its own, so the rest of that line is empty.
+        const bool bAtSizeLine = !m_bChunkRead || m_Reader.ReadLine().IsEmpty();
+        m_bChunkRead = true;
+        m_bMoreChunks = bAtSizeLine && ParseChunkSize(m_Reader.ReadLine(), m_uLeft) && m_uLeft > 0;
+        if (!m_bMoreChunks)
+            m_uLeft = 0;
+        return m_bMoreChunks;
+    }
+
+    Base::CStreamReader& m_Reader;
+    bool m_bMoreChunks;
+    // The reader stands in or just behind the data of a chunk, not at the first size line.
+    bool m_bChunkRead = false;
+    // Characters left in the current chunk, or in the whole body when there are no chunks.
+    uint32_t m_uLeft = 0;
+    uint32_t m_uTaken = 0;
+};
+
 // Skips leading white space and stops at the next white space or NUL: " Pong\r\n" gives "Pong",
 // and an empty or blank text gives an empty word.
-Base::CString FirstWord(const Base::CString& _strText)
-{
-    size_t uStart = 0;
-    while (uStart < _strText.size() && std::isspace(static_cast<unsigned char>(_strText[uStart])))
-        ++uStart;
-    size_t uEnd = uStart;
-    while (uEnd < _strText.size() && _strText[uEnd] != '\0' &&
-           !std::isspace(static_cast<unsigned char>(_strText[uEnd])))
-        ++uEnd;
-    return Base::CString(_strText.substr(uStart, uEnd - uStart));
+Base::CString FirstWord(CBodyText& _Text)
+{
+    char c = '\0';
+    bool bMore = _Text.Next(c);
+    while (bMore && std::isspace(static_cast<unsigned char>(c)))
+        bMore = _Text.Next(c);
+    Base::CString strWord;
+    for (; bMore && c != '\0' && !std::isspace(static_cast<unsigned char>(c)); bMore = _Text.Next(c))
+        strWord += c;
+    return strWord;
 }
 } // namespace
 
@@ -107,12 +179,10 @@
     if (bAnswered)
     {
         _iElapsed = pResponse->GetElapsed();
-        // With a known length at most MaxBodyRead bytes are read, so a body of 3000 bytes is
-        // judged by its first 1024. A negative length gives no size to read, so a single word is
-        // taken from the reader instead.
-        const int iLength = pResponse->GetContentLength();
-        _strWord = iLength >= 0 ? FirstWord(pResponse->GetReader().Read(std::min<uint32_t>(uint32_t(iLength), MaxBodyRead)))
-                                : FirstWord(pResponse->GetReader().ReadWord());
+        // At most MaxBodyRead characters are read, so a text of 3000 characters is judged by its
+        // first 1024, and a word split over two chunks is put together again.
+        CBodyText text(*pResponse);
+        _strWord = FirstWord(text);
         _strOutcome = Printable(m_strHostName) + " answered \"" + Printable(_strWord) + "\" in " +
                       Base::ConvertToString(int32_t(_iElapsed)) + " ms";
     }
